The dimming test checks the message window against a one-colour background, so it would miss pixels that are mixed up or a green bit leaking into blue. Check the dimmed window with a background whose colour varies by position, so such faults fail the test.

The ring check around the window compares every pixel with the single colour 0x00336699, so the background behind it is uniform. A uniform background shows where the dimming stops, but it says little about the arithmetic inside the window. If a dimmed pixel came from its neighbour, the result would look the same. The green channel of 0x00336699 is 0x66, which is even, so halving it leaves no low bit that could fall into blue.

A concrete fault shows the gap. Suppose the dimming shifted the whole colour right by one and cleared only the bits that leak from red into green. For 0x00336699 that still gives the correct 0x0019334C. With the background from Pattern, position (100, 400) holds 0x00064190, whose correct half is 0x00032048, while the same fault gives 0x000320C8. Green is odd in every row of the window there, because those rows run from 396 to 468 and Pattern puts bit 8 of y into the lowest bit of green.

I use TrueColourPlan with its default colours because the fixture already offers it, and Pattern gives the source colour for any position. Picking a second solid colour with an odd green would catch the leak but not misplaced pixels. The expected value comes from a small helper, Halved, which splits the colour into channels and divides each one by two, rounding down. A shift and a mask would be shorter, but the engine probably works that way, and the test should not repeat the same mistake.

The picture gets its own file name and goes into slot 0, followed by an explicit Refresh, so the check does not depend on how often setting a layer redraws. I count mismatches and expect 0, rather than asserting once per pixel, which could flood the output. The ring check stays as it is. The part with slot 12 then runs over the new background, which should not matter because its pictures are drawn above slot 0.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kRed = 0x00E02010;
 constexpr std::uint32_t kBlue = 0x001020E0;
+
+// The dimmed form of a colour, worked out one channel at a time and rounded down.
+constexpr std::uint32_t Halved(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return ((red / 2) << 16) | ((green / 2) << 8) | (blue / 2);
+}
 
 class StageTest : public cellwright_test::PresentationTest {
  protected:
@@ -96,6 +104,18 @@
                        0x00336699),
             (window.right - window.left) * (window.bottom - window.top));
 
+  // A colour of its own at every position: halved in place, no bit leaking between channels.
+  WritePicture("pattern.bmp", cellwright_test::TrueColourPlan(640, 480));
+  SetLayerPicture(0, "pattern");
+  display::Refresh();
+  int wrong = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      wrong += ScreenAt(x, y) != Halved(cellwright_test::Pattern(x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
   ASSERT_TRUE(LayerSlots[12].Load("badge.bmp"));  // a part of a screen, above the portraits
   LayerSlots[12].SetPosition(310, 190);
   LayerSlots[12].shown = 1;
